The fixed points of a customer's route are spelled out by hand in three places: the scene requirements, the lookup at start-up, and the route building. Each place repeats which waypoint field belongs to which scene path. A slip in one of them still compiles, then sends customers to the wrong spot or logs a misleading path. Please state each fixed point's path and field together once, and have all three places rely on that. A fixed part of a route that uses a point without a path should fail to build. Routes, log texts and lookup order must stay as they are.

The fixed points of a customer's route are currently described by eight path constants, from kPath43 to kPath51, and by eight fields of CustomerWaypoints. Nothing in the types connects a constant to its field. The connection exists only where both names happen to stand on the same line, and that happens repeatedly: awake assigns each field from its constant, and between passes a field and a constant to addWaypoint for every fixed step. describe lists the constants a further time, so that scene validation can require the paths.

The weakness is that all of these repetitions have to agree, and the compiler cannot tell when they do not. If awake assigned named.waypoint50 from kPath51, the code would build, and the walk out of the market would visit the wrong point. If between paired named_.waypoint50 with kPath49, the walk would be right, but a missing point would be logged under a path that is not the one at fault. If a new point were left out of the list in describe, validation would simply stop checking it. The present lines contain none of these slips, so this is a restructuring and not a repair of wrong routes.

I therefore want one table, kFixedPoints, whose rows hold a scene path and a pointer to the CustomerWaypoints member that receives the waypoint. A pointer to member suits this well, because the same row serves two purposes: awake writes through it into named, and the route code reads through it from named_. The header does not change, and code that uses the fields by name keeps working.

I considered replacing the eight fields with an array indexed by an enum. That would also remove the repetition, but CustomerWaypoints is declared in the header, and its named fields are public, so tests probably fill them directly when they build a CustomerRoutes. Pointers to members give me the loop without touching that interface.

The second half of the work is the route itself. Today the order of the fixed steps is spread over three runs of addWaypoint calls inside between. I want those runs as data too: kFromBaskets, kIntoReception and kWayOut, each a short array of member pointers. The sequences can then be read next to the table, and between is left with the decisions about which part applies. A small helper, addLeg, appends a whole part to the route.

The legs name only fields, not paths, because writing the path again in a leg would bring back the duplication I am removing. addLeg asks pathOf for the path of each field, and pathOf searches the table. With eight rows and legs of three or four steps, this linear search costs next to nothing, and it runs only when a route is built.

pathOf needs an answer for a field that has no row, and it returns a null pointer. That must never reach addWaypoint, because its text parameter is a std::string_view, and constructing one from a null const char* is undefined behaviour. Since the tables and pathOf are constexpr, I can rule this out at compile time: a static_assert checks that every field used in the three legs has a path. Forgetting a row for a point that a leg uses then becomes a build error, and no run-time branch is needed.

One more relationship deserves the same treatment. The comment in between says that ending at waypoint 48 matters, because the way out starts from that same point. At present only that comment protects it. With the legs as arrays, a second static_assert can compare the last entry of kIntoReception with the first entry of kWayOut, so changing one leg without the other stops the build.

Take a route from the baskets counter to the reception with every point present. The present lines append waypoint43 twice, then waypoint26, then whatever grid_.walk adds, then waypoint9, waypoint47 and waypoint48. Under the new lines kFromBaskets holds 43, 43 and 26, and kIntoReception holds 9, 47 and 48, so the route is identical. The repeated 43 is deliberate in the present route, so addLeg must go through addWaypoint and not addWaypointOnce, which would drop the second one.

Now take a customer leaving the reception while waypoint50 is null. The present lines append 48 and 49, log the miss with the text "WaypointsHolder/customerExitWayPoint/waypoint 50", and then append 51. With kWayOut the loop reaches the same null field, pathOf returns that same string, and the route again holds 48, 49 and 51. The case still returns straight afterwards, so the grid is not walked, whatever the target is.

The order of the table rows matters as well. awake currently looks up 43, 26, 9, 47, 48, 49, 50 and 51 in that sequence, and each missing waypoint produces a log line naming wayPointHolderCustomer. I keep the rows in exactly that order, so a scene with several missing points logs them in the same sequence as before. describe walks the same rows, so its requirements also come in the order they have now, with the spawn point still required last.

kSpawn stays a separate constant. It is not a fixed route point with a field in CustomerWaypoints: its children fill a list, and its name is searched for at any depth with a leading "**/". Forcing it into the table would need a row without a field, which would make the other rows harder to trust. Outside the tables, the one thing I have to bring is the standard header for std::span, which lets addLeg and the compile-time check accept legs of different lengths. The code base already uses C++20 coroutines, so that is within its language version. The comment above between should also name the legs instead of repeating their numbers, so that it cannot drift away from the arrays.

For tests, I would pin the two routes above by pointer: the full sequence from the baskets to the reception, including the doubled 43, and the four points of the way out. A case with one null field should check both the shortened route and the path in the log line. For awake, a scene whose fixed nodes all carry waypoints should leave each field pointing at the node its name suggests, because a wrong pairing inside a table row is a slip the static assertions cannot catch. That mistake can now be made in only one place, where path and field stand side by side.

@@ -6,6 +6,8 @@
  * cannot be met leaves the present route as it is.
  */
 #include "market/wayPointHolderCustomer.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -16,34 +18,72 @@
 
 namespace {
 
-const char* const kPath43 = "WaypointsHolder/waypoint 43";
-const char* const kPath26 = "WaypointsHolder/waypoint 26";
-const char* const kPath9 = "WaypointsHolder/waypoint 9";
-const char* const kPath47 = "WaypointsHolder/customerReceptionWayPoint/waypoint 47";
-const char* const kPath48 = "WaypointsHolder/customerReceptionWayPoint/waypoint 48";
-const char* const kPath49 = "WaypointsHolder/customerExitWayPoint/waypoint 49";
-const char* const kPath50 = "WaypointsHolder/customerExitWayPoint/waypoint 50";
-const char* const kPath51 = "WaypointsHolder/customerExitWayPoint/waypoint 51";
 const char* const kSpawn = "customerBasketWaypoint";
+
+using PointField = wayPoint* CustomerWaypoints::*;
+
+// A fixed point of the routes: its path in the scene and the field that holds its waypoint.
+struct FixedPoint {
+    const char* path;
+    PointField field;
+};
+
+// Every fixed point once, in the order awake looks them up.
+constexpr FixedPoint kFixedPoints[] = {
+    {"WaypointsHolder/waypoint 43", &CustomerWaypoints::waypoint43},
+    {"WaypointsHolder/waypoint 26", &CustomerWaypoints::waypoint26},
+    {"WaypointsHolder/waypoint 9", &CustomerWaypoints::waypoint9},
+    {"WaypointsHolder/customerReceptionWayPoint/waypoint 47", &CustomerWaypoints::waypoint47},
+    {"WaypointsHolder/customerReceptionWayPoint/waypoint 48", &CustomerWaypoints::waypoint48},
+    {"WaypointsHolder/customerExitWayPoint/waypoint 49", &CustomerWaypoints::waypoint49},
+    {"WaypointsHolder/customerExitWayPoint/waypoint 50", &CustomerWaypoints::waypoint50},
+    {"WaypointsHolder/customerExitWayPoint/waypoint 51", &CustomerWaypoints::waypoint51},
+};
+
+// The fixed legs, in walking order. Leaving the baskets takes 43 twice.
+constexpr PointField kFromBaskets[] = {&CustomerWaypoints::waypoint43, &CustomerWaypoints::waypoint43,
+                                       &CustomerWaypoints::waypoint26};
+constexpr PointField kIntoReception[] = {&CustomerWaypoints::waypoint9, &CustomerWaypoints::waypoint47,
+                                         &CustomerWaypoints::waypoint48};
+constexpr PointField kWayOut[] = {&CustomerWaypoints::waypoint48, &CustomerWaypoints::waypoint49,
+                                  &CustomerWaypoints::waypoint50, &CustomerWaypoints::waypoint51};
+
+// Null for a field without a row in kFixedPoints, which the check below rules out for the legs.
+constexpr const char* pathOf(PointField field) {
+    for (const FixedPoint& p : kFixedPoints)
+        if (p.field == field) return p.path;
+    return nullptr;
+}
+
+constexpr bool allHavePaths(std::span<const PointField> leg) {
+    for (PointField field : leg)
+        if (!pathOf(field)) return false;
+    return true;
+}
+
+static_assert(allHavePaths(kFromBaskets) && allHavePaths(kIntoReception) && allHavePaths(kWayOut),
+              "a leg uses a point that kFixedPoints does not list");
+static_assert(std::span(kIntoReception).back() == std::span(kWayOut).front(),
+              "the way out starts where the walk into the reception ends");
+
+// Appends a leg's points in order; a missing one is logged under its scene path and left out.
+void addLeg(Route& route, const CustomerWaypoints& named, std::span<const PointField> leg) {
+    for (PointField field : leg) addWaypoint(route, named.*field, pathOf(field));
+}
 
 } // namespace
 
-// From the baskets to the reception this gives 43, 43, 26, the grid points, then 9, 47, 48. A
-// customer coming from the reception gets 48, 49, 50, 51 whatever the target is.
+// From the baskets to the reception this gives kFromBaskets, the grid points, then kIntoReception.
+// A customer coming from the reception gets kWayOut whatever the target is.
 Route CustomerRoutes::between(const CounterRouting& from, const CounterRouting& to) const {
     Route route;
     switch (from.kind()) {
     case CounterRouting::Kind::Reception:
         // Paid: straight out of the market.
-        addWaypoint(route, named_.waypoint48, kPath48);
-        addWaypoint(route, named_.waypoint49, kPath49);
-        addWaypoint(route, named_.waypoint50, kPath50);
-        addWaypoint(route, named_.waypoint51, kPath51);
+        addLeg(route, named_, kWayOut);
         return route;
     case CounterRouting::Kind::Basket:
-        addWaypoint(route, named_.waypoint43, kPath43);
-        addWaypoint(route, named_.waypoint43, kPath43);
-        addWaypoint(route, named_.waypoint26, kPath26);
+        addLeg(route, named_, kFromBaskets);
         break;
     default:
         addWaypoint(route, from.myWaypoint, from.objectName() + " stop");
@@ -57,9 +97,7 @@
     // The reception's own myWaypoint is not used. Ending at 48 matters because the way out starts
     // from that same point.
     if (to.kind() == CounterRouting::Kind::Reception) {
-        addWaypoint(route, named_.waypoint9, kPath9);
-        addWaypoint(route, named_.waypoint47, kPath47);
-        addWaypoint(route, named_.waypoint48, kPath48);
+        addLeg(route, named_, kIntoReception);
     } else {
         addWaypoint(route, to.myWaypoint, target + " stop");
     }
@@ -68,22 +106,14 @@
 
 void wayPointHolderCustomer::describe(Fields& f) {
     f.node("RCW", rcwNode_, false);
-    for (const char* path : {kPath43, kPath26, kPath9, kPath47, kPath48, kPath49, kPath50, kPath51})
-        f.requirePath(path);
+    for (const FixedPoint& p : kFixedPoints) f.requirePath(p.path);
     f.requirePath(std::string("**/") + kSpawn);
 }
 
 void wayPointHolderCustomer::awake() {
     if (!RCW) RCW = findRowColHandler(engine(), rcwNode_, "wayPointHolderCustomer");
     const std::string who = "wayPointHolderCustomer";
-    named.waypoint43 = findWaypoint(engine(), kPath43, who);
-    named.waypoint26 = findWaypoint(engine(), kPath26, who);
-    named.waypoint9 = findWaypoint(engine(), kPath9, who);
-    named.waypoint47 = findWaypoint(engine(), kPath47, who);
-    named.waypoint48 = findWaypoint(engine(), kPath48, who);
-    named.waypoint49 = findWaypoint(engine(), kPath49, who);
-    named.waypoint50 = findWaypoint(engine(), kPath50, who);
-    named.waypoint51 = findWaypoint(engine(), kPath51, who);
+    for (const FixedPoint& p : kFixedPoints) named.*p.field = findWaypoint(engine(), p.path, who);
     // Cleared first so that running awake again does not double the list.
     spawnPoints.clear();
     if (Node* spawn = engine().find(std::string("**/") + kSpawn)) {
